When a harness aborts on a seed or regression input, the whole test program dies and its output does not say which file was running. The export test does attach a trace, but an abort ends the program before that trace is printed. Whoever reads the log then has to try the inputs by hand. The output should identify the input that was running when the program died, for the reader, export and command-line inputs alike. The inputs in a folder should also run in the same order every time, so that a failure can be repeated.

The harnesses report a broken promise by aborting, and the opening comment says that this is what fails the program. An abort is a poor fit for the way these tests name their inputs. GoogleTest prints a `SCOPED_TRACE` only as part of a failure that it records itself, and after `abort` it has no chance to record one. The trace in the export loop is therefore silent in exactly the case that the loop exists to catch.

The other loops do no better. The reader seed loop puts the path into an `EXPECT_TRUE` message, which helps when `read_whole_image` returns false but not when the call crashes. The reader regression loop and the command-line loop mention no path at all. Suppose the `fuzz_cli` regressions are two files, `a` and `b`, and `b` makes `run_cli_input` abort. Today the log shows the running test and whatever the harness says, but neither file name.

The name has to leave the process before the harness gets control. I write `input: ` and the path to stderr ahead of each run, because stderr is not fully buffered and the line survives the abort. In the example the log then holds a line ending in `a`, a line ending in `b`, and the harness message after them. The last name printed is the input at fault. The same holds for a sanitizer report or a hang, since nothing depends on how the run ends.

I considered a `SIGABRT` handler that prints the current path, which would keep passing runs quiet. It would miss endings that do not go through that signal, which probably includes some sanitizer reports, and it adds global state. Turning every file into a parameterized test would also put names in the log, but it changes the test names and needs special care for a fuzzer that has no regression folder. One line per input in a passing run is a fair price for the simpler approach.

All four loops do the same job: read a file and hand its bytes to a function taking a pointer and a size. I put that into one template, `run_each`, so the naming cannot be forgotten in one of them. `run_export_input`, `run_cli_input` and `read_whole_image` already have the right parameters and can be passed directly. The reader regressions still ignore the returned bool, because a refused input is a fine result there.

The trace stays, now inside `run_each`, because it still serves ordinary checks. The reader seed test passes a lambda that keeps its `EXPECT_TRUE`, and the trace supplies the path that the message used to carry. A refused seed is still a recorded failure with its file named, and the loop still goes on to the next seed.

Order matters too. `fs::directory_iterator` gives its entries in an unspecified order, so two machines may run the same folder differently. If a crash depends on something an earlier input left behind in the process, knowing the last name is not enough to repeat it. Sorting the paths in `files_in` settles this for the seeds and the regressions, since both come from that function. The export and command-line tests still append the regressions to the seeds, so each group is sorted in itself and the seeds run first.

The edge cases are mild. An empty list makes `run_each` do nothing, just as the present loops do, so a fuzzer without regressions is still accepted. An empty file reaches the harness with size zero, as it does now. One thing remains to be checked: if the command-line harness redirects stderr while it runs, it has to restore it afterwards, or later names would be lost. The name of the input currently running is written before that harness is called, so a redirection during its own run does not affect it.

The new behaviour deserves its own test, because passing inputs never show whether the name would survive. A death test writes a small file called `aborting_input` to the temporary directory, runs it with a function that calls `std::abort`, and requires that name in the dying process's stderr. With only a trace in `run_each` this check would fail. I use `EXPECT_DEATH_IF_SUPPORTED` so that platforms without death tests still build, and the `DeathTest` suffix so that GoogleTest runs it ahead of the other suites.

@@ -1,9 +1,14 @@
 // The fuzzers' seeds and the inputs that once made them fail (fuzz/regressions,
 // one folder per fuzzer), run through the same harness code in the normal and
 // sanitizer builds. The harnesses abort on a broken promise, which fails this
-// program.
+// program; each input is named on stderr before it runs, so the last name there
+// is the input at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -22,11 +27,32 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
   }
+  // A directory lists its entries in no set order; sorted, a failure repeats.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 std::vector<fs::path> seeds(const char* fuzzer) { return files_in(fs::path(SEED_DIR) / fuzzer); }
 std::vector<fs::path> regressions(const char* fuzzer) { return files_in(fs::path(REGRESSION_DIR) / fuzzer); }
+
+// Hands the bytes of each input to run, in order. An abort ends the program
+// before GoogleTest can print a trace, so the name goes to stderr ahead of the
+// run; the trace is for checks that fail inside run.
+template <typename Run>
+void run_each(const std::vector<fs::path>& inputs, Run run) {
+  for (const auto& input : inputs) {
+    std::fprintf(stderr, "input: %s\n", input.string().c_str());
+    SCOPED_TRACE(input.string());
+    const Bytes bytes = read_file(input);
+    run(bytes.data(), bytes.size());
+  }
+}
+
+TEST(FuzzSeedsDeathTest, AnAbortNamesItsInput) {
+  const fs::path input = fs::path(testing::TempDir()) / "aborting_input";
+  write_file(input, {1, 2, 3});
+  EXPECT_DEATH_IF_SUPPORTED(run_each({input}, [](const uint8_t*, size_t) { std::abort(); }), "aborting_input");
+}
 
 // A missing or empty folder would let the regression runs below pass on
 // nothing. (A fuzzer that never failed has no folder of its own.)
@@ -39,17 +65,13 @@
 TEST(FuzzSeeds, ReaderSeedsAreReadThrough) {
   const auto inputs = seeds("fuzz_readers");
   ASSERT_GE(inputs.size(), 10u);
-  for (const auto& seed : inputs) {
-    const Bytes bytes = read_file(seed);
-    EXPECT_TRUE(kvfuzz::read_whole_image(bytes.data(), bytes.size())) << seed << " is refused";
-  }
+  run_each(inputs, [](const uint8_t* data, size_t size) {
+    EXPECT_TRUE(kvfuzz::read_whole_image(data, size)) << "the seed is refused";
+  });
 }
 
 TEST(FuzzSeeds, ReaderRegressionsDoNotCrash) {
-  for (const auto& input : regressions("fuzz_readers")) {
-    const Bytes bytes = read_file(input);
-    kvfuzz::read_whole_image(bytes.data(), bytes.size());
-  }
+  run_each(regressions("fuzz_readers"), kvfuzz::read_whole_image);
 }
 
 TEST(FuzzSeeds, ExportSeedsAndRegressionsPass) {
@@ -57,21 +79,14 @@
   auto inputs = seeds("fuzz_exports");
   ASSERT_GE(inputs.size(), 4u);
   for (const auto& input : regressions("fuzz_exports")) inputs.push_back(input);
-  for (const auto& input : inputs) {
-    SCOPED_TRACE(input.string());
-    const Bytes bytes = read_file(input);
-    kvfuzz::run_export_input(bytes.data(), bytes.size());
-  }
+  run_each(inputs, kvfuzz::run_export_input);
 }
 
 TEST(FuzzSeeds, CommandLineSeedsAndRegressionsPass) {
   auto inputs = seeds("fuzz_cli");
   ASSERT_GE(inputs.size(), 4u);
   for (const auto& input : regressions("fuzz_cli")) inputs.push_back(input);
-  for (const auto& input : inputs) {
-    const Bytes bytes = read_file(input);
-    kvfuzz::run_cli_input(bytes.data(), bytes.size());
-  }
+  run_each(inputs, kvfuzz::run_cli_input);
 }
 
 }  // namespace
